The information panel's test for an unreadable file compares only the shown lines, so its blank codec lines look the same whether or not the panel turns to a stream's format. A panel that forgot the format would still pass that check. The tests should pin which codec and format texts are requested, both for an unreadable file and for one where only the audio codec is empty.

The library leaves "Codec/String" empty for most current files, and the stream's "Format" names the codec then. In the panel, that fallback decides what the user reads on the video and audio codec lines. The unreadable-file test reaches the fallback for both streams, because an empty `DescribedFile` answers every request with an empty value. However, it only passes the result through `Shown` and compares sixteen strings.

The cause of the gap is that an empty codec and an empty format give the same text. With nothing in the table, a correct panel requests the video "Codec/String", gets an empty text, requests the video "Format", gets another empty text and shows "". A panel that stopped after "Codec/String" would also show "", and the present comparison would accept it. `DescribedFile` already records each request in `asked`, so the evidence exists, but this test does not look at it.

I want to compare the requests as well, though not the whole recorded list. The other properties have nothing to do with the fallback, and repeating them here would make this test fail for unrelated reasons. A small `CodecRequests` member on `DescribedFile` keeps only the keys whose parameter is "Codec/String" or "Format", in the order in which they arrived. The stream number stays in each key, so a request for the wrong stream's format shows up too. A plain `contains` check for each format would be shorter, but it would miss a repeated request or a format requested before its codec. For the unreadable file I expect four keys: video codec, video format, audio codec, audio format.

Requests alone do not prove that the right text lands on the right line, so I also want a file whose two streams behave differently. Its table gives the video codec "H264", the video format "AVC" and the audio format "AAC", and has no audio codec. The video line must read "H264" and the audio line "AAC". If the panel used the video format for the audio line, that line would read "AVC"; if it always preferred the format, the video line would read "AVC" as well. Both mistakes fail the comparison. The recorded requests must be the video codec, the audio codec and the audio format, with no request for the video format, since the video codec is not empty.

The remaining properties of that file stay out of the table, so its other lines take the same values as for an unreadable file: a lone dot for the name, "MB" for the size, "02:00:00" for the playing time and a lone "x" for the picture size. The check on the requests has to come after `MakeInfoPanelValues` has run, because `asked` is empty until then. The existing comparison of the unreadable file's lines stays as it is, and the panel's own behaviour does not need to change.

@@ -20,6 +20,17 @@
 struct DescribedFile {
     QMap<Key, QByteArray> values;
     QList<Key> asked;
+
+    // Only the requests that decide a codec line, in the order they came.
+    QList<Key> CodecRequests() const
+    {
+        QList<Key> requests;
+        for (const Key& key : asked) {
+            if (key.second == "Codec/String" || key.second == "Format")
+                requests.append(key);
+        }
+        return requests;
+    }
 
     // The callable captures this, so the DescribedFile must outlive it; a key not in the table
     // gives an empty QByteArray through QMap::value.
@@ -231,6 +242,27 @@
         QCOMPARE(Shown(MakeInfoPanelValues(file.Property())),
                  QStringList({"<none>", ".", "", "MB", "02:00:00", "<none>", "", "", "x", "", "", "<none>", "", "",
                               "", ""}));
+        // The blank codec lines do not tell whether the format was tried; the requests do.
+        QCOMPARE(file.CodecRequests(), QList<Key>({{Video, "Codec/String"},
+                                                   {Video, "Format"},
+                                                   {Audio, "Codec/String"},
+                                                   {Audio, "Format"}}));
+    }
+
+    void panelFallsBackOnTheFormatOfTheSameStream()
+    {
+        DescribedFile file;
+        // The video names its codec and the audio does not, so only the audio line takes a format,
+        // and it must be the audio's own.
+        file.values = {{{Video, "Codec/String"}, "H264"},
+                       {{Video, "Format"}, "AVC"},
+                       {{Audio, "Format"}, "AAC"}};
+        QCOMPARE(Shown(MakeInfoPanelValues(file.Property())),
+                 QStringList({"<none>", ".", "", "MB", "02:00:00", "<none>", "H264", "", "x", "", "", "<none>",
+                              "AAC", "", "", ""}));
+        QCOMPARE(file.CodecRequests(), QList<Key>({{Video, "Codec/String"},
+                                                   {Audio, "Codec/String"},
+                                                   {Audio, "Format"}}));
     }
 
     void emptiedPanelHasEmptyValuesButNoneOnHeadings()
